The graph file benchmark gives one processor time and one clock time per format, covering the whole load from opening the file to freeing the network. When a format is several times slower than the SNAP edge list, the report doesn't say whether reading the file or building the people and friendships is to blame, so we can't tell which code to work on. Please have the benchmark also report, for each format, how long reading, building and freeing take, and what share of the processor time reading has. The existing table should keep its layout and meaning.

Today `load_ms` starts two clocks before the `UTL_SocialNetwork` exists and stops them after the network has been replaced by an empty one. Everything in between ends up in a single pair of numbers, `wall_ms` and `cpu_ms`. `main` keeps the lowest of each per format and prints them with their ratios to entry 0, the SNAP list. That answers how much slower a format is, but not why.

The "why" matters because a load has two quite different halves. Reading a file depends on the format, since each kind of graph file has its own reader. Turning the result into people and friendships is `UTL_GraphData::add_to`, which works on the same structure whatever the file was. A slow row could come from either half, and a ratio over the whole load hides which one it is.

An invented example shows the gap. Suppose the SNAP list takes 1000 ms of processor time and GEXF takes 3000 ms. The present row prints 3000 and 3.00x, and the reader has to guess the rest. If the steps of the GEXF load take 2400 ms to read, 450 ms to build and 150 ms to free, a second row shows those three figures and a read share of 80%. With that, the GEXF reader is clearly the place to start.

The program already offers the two halves as public calls. `UTL_GraphFile::read` fills a `UTL_GraphData` from a file of any format, and `add_to` puts its people and friendships into a network. The benchmark can therefore call them in order and take the time between them, with no change to the loader. Putting timers inside `UTL_GraphFile::load` would be the other way, but it would burden the service with measuring code that only this program needs.

I don't want to replace the whole-load figure with a sum of the steps. `load` also settles the ego and takes a people file into account, and it may handle an edge list by a more direct route than `read` followed by `add_to`; that still has to be checked in the loader. The whole load therefore stays as its own measurement, and the steps go into a second table whose heading says that each is timed alone. Nobody should expect the three steps to add up exactly to the first table.

The same caution applies to how the steps are reduced over the rounds. I keep the lowest time of each step separately, as the present code keeps the lowest wall and processor times separately. The read figure may come from one round and the build figure from another. For finding the costly step this is what I want, because a disturbance during one step then doesn't spoil the others.

Timing several intervals in a row with the present style would mean repeating the clock arithmetic for each of them. I put it into a small `Stopwatch` whose `lap` returns the times since the previous lap and starts the next one. It reads the clocks in the same order as `load_ms` does now: the steady clock first at the start, and the processor clock first at the end. The conversion to milliseconds is unchanged too, so the first table keeps its meaning.

The pair of times becomes a `Times` struct with a `keep_lower` function. Its fields begin at 1e300, which is the value the `wall` and `cpu` vectors in `main` are filled with now, so the first measured round always replaces it. `load_ms` then fills one `Times` instead of two separate doubles, and `main` holds one vector of them rather than two parallel ones. With three steps per format, parallel vectors would have grown to eight.

Freeing needs some care. The present code frees the network while the clocks still run, because that is part of the cost. In the step measurement both the network and the `UTL_GraphData` are alive after building, and both have to be released. I assign an empty object to each and take the last lap after that, so the third figure covers both structures. Leaving them to the end of the function would free them after the last clock reading, and their cost would vanish from the report.

The order of the rounds matters as well. If the steps ran between the loads, they would leave the allocator in a different state for the next load, and the first table could shift for reasons unrelated to the loader. So all load rounds finish first, and the step rounds follow. The steps also take the formats in turn, for the reason the present comment gives: a slow spell on the machine then falls on every format alike.

The price is a longer run. Each of the six files is now taken through `kRounds` loads and then `kRounds` rounds of steps, so with `kRounds` at 3 a format's file is processed six times instead of three. The files are still written only once, and I think roughly double the measuring time is acceptable for a benchmark that is started by hand. Using the same constant for both parts keeps the two tables comparable, and its comment has to say that it now governs both.

Failures follow the existing pattern. If reading or building reports an error, the function prints it with the same prefix and returns false, and `main` returns 1 as it does for a failed load. The best times are touched only after all three steps have succeeded, so a half-finished round can't leave a lone read figure behind. Both calls get the default `UTL_GraphLimits`, and `add_to` gets false for `mutual_only`.

A format that loses edges would look fast for the wrong reason. The first table already guards against this by comparing the friendship count with `kEdges` and marking the row. The steps go through a separately called path, so they need their own count, taken from the network before it is emptied, and the same mark. For example, a reader that yielded 999999 friendships would get "(friendships missing)" in the second table even if the whole load counted all 1000000.

There is little here for a unit test to pin, because the times depend on the machine. What I would check by running the program is that the first table still has its six rows and columns, that the SNAP row still reads 1.00x in both ratios, and that neither table marks a row as missing friendships. In the second table the read share should equal the read processor time divided by the sum of the three processor times, up to rounding. The comment at the top of the program also has to mention the second table.

@@ -1,8 +1,10 @@
 // Loading a graph of 1,000,000 friendships among 100,000 people from each file format, against
 // the SNAP edge list of the same graph measured in the same run. Prints milliseconds of the
 // processor's time and of the clock (the best of a few rounds, the formats taken in turn; on a
-// busy machine the first is the steadier) and their ratios to the SNAP list.
+// busy machine the first is the steadier) and their ratios to the SNAP list. A second table splits
+// the work into its steps, each timed alone: reading the file, building the network, freeing both.
 //   bench_graph_files [FOLDER]   (the files are written there, default the system's temp folder)
+#include "service/graph_data.h"
 #include "service/graph_file.h"
 
 #include <unistd.h>
@@ -25,7 +27,8 @@
 // it.
 constexpr std::uint32_t kPeople = 100000;
 constexpr size_t kEdges = 1000000;
-// Each format is loaded this many times and only its lowest times are kept.
+// Each format is loaded this many times, then taken through the single steps of a load as many
+// times again, and only the lowest times are kept.
 constexpr int kRounds = 3;
 
 // splitmix64, as the demo network uses.
@@ -166,13 +169,40 @@
     std::fclose(f);
 }
 
-// Milliseconds of the clock and of the processor to load a file into the network the service
-// would serve; false when it fails.
-bool load_ms(const std::string& path, double& wall_ms, double& cpu_ms, size_t& friendships) {
-    // Both clocks start before the network exists, so the times cover parsing, building, counting
-    // and freeing; std::clock counts processor time of the whole process.
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
+// Milliseconds of the clock and of the processor. Starting at 1e300 lets the first measured times
+// always replace these in keep_lower.
+struct Times {
+    double wall_ms = 1e300;
+    double cpu_ms = 1e300;
+    void keep_lower(const Times& t) {
+        wall_ms = std::min(wall_ms, t.wall_ms);
+        cpu_ms = std::min(cpu_ms, t.cpu_ms);
+    }
+};
+
+// Both clocks, running from the moment it is made; std::clock counts processor time of the whole
+// process.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+    // The times since the previous lap (or the start); the next lap begins here.
+    Times lap() {
+        const std::clock_t cpu_now = std::clock();
+        const auto wall_now = std::chrono::steady_clock::now();
+        Times t;
+        t.cpu_ms = 1000.0 * static_cast<double>(cpu_now - cpu) / CLOCKS_PER_SEC;
+        t.wall_ms = std::chrono::duration<double, std::milli>(wall_now - wall).count();
+        wall = wall_now;
+        cpu = cpu_now;
+        return t;
+    }
+};
+
+// The times to load a file into the network the service would serve; false when it fails.
+bool load_ms(const std::string& path, Times& times, size_t& friendships) {
+    // The clocks start before the network exists, so the times cover parsing, building, counting
+    // and freeing.
+    Stopwatch watch;
     UTL_SocialNetwork network;
     std::string error;
     std::vector<std::string> warnings;
@@ -185,9 +215,44 @@
     friendships = network.friendship_count();
     // Assigning an empty network frees the loaded one while the clocks still run.
     network = UTL_SocialNetwork();  // freeing it is part of the cost
-    cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times = watch.lap();
+    return true;
+}
+
+// The lowest times of each step of a load.
+struct Steps {
+    Times read;     // the file into a UTL_GraphData
+    Times build;    // the people and friendships into a network
+    Times release;  // freeing the network and the data
+};
+
+// Takes a file through the steps of a load one by one and keeps each step's times in best where
+// they are lower; false when a step fails, and best is then left as it was.
+bool steps_ms(const std::string& path, Steps& best, size_t& friendships) {
+    const UTL_GraphLimits limits{};
+    std::string error;
+    std::vector<std::string> warnings;
+    Stopwatch watch;
+    UTL_GraphData data;
+    UTL_GraphFormat format = UTL_GraphFormat::kEdgeList;
+    if (!UTL_GraphFile::read(path, limits, data, format, error)) {
+        std::fprintf(stderr, "bench_graph_files: %s\n", error.c_str());
+        return false;
+    }
+    const Times read = watch.lap();
+    UTL_SocialNetwork network;
+    if (!data.add_to(network, false, limits, path, error, warnings)) {
+        std::fprintf(stderr, "bench_graph_files: %s\n", error.c_str());
+        return false;
+    }
+    const Times build = watch.lap();
+    friendships = network.friendship_count();
+    // Both are emptied here, not at the end of the function, so that the last lap covers it.
+    network = UTL_SocialNetwork();
+    data = UTL_GraphData();
+    best.release.keep_lower(watch.lap());
+    best.read.keep_lower(read);
+    best.build.keep_lower(build);
     return true;
 }
 
@@ -207,17 +272,23 @@
         {"SNAP edge list", "g.txt"},         {"GraphML, bare ids", "bare.graphml"},
         {"GraphML, label+pic", "g.graphml"}, {"GEXF, label+pic", "g.gexf"},
         {"GML, label+name+pic", "g.gml"},    {"Pajek, label+pic", "g.net"}};
-    // Starting at 1e300 lets the first round's times always replace these.
-    std::vector<double> wall(files.size(), 1e300), cpu(files.size(), 1e300);
+    std::vector<Times> best(files.size());
     std::vector<size_t> counts(files.size(), 0);
     // Rounds go over all the formats in turn, not one format three times in a row, so a slow spell
     // on the machine falls on every format alike.
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
-            double w = 0, c = 0;
-            if (!load_ms(dir + "/" + files[i].second, w, c, counts[i])) return 1;
-            wall[i] = std::min(wall[i], w);
-            cpu[i] = std::min(cpu[i], c);
+            Times t;
+            if (!load_ms(dir + "/" + files[i].second, t, counts[i])) return 1;
+            best[i].keep_lower(t);
+        }
+    }
+    // The steps wait until every load is timed, so that they cannot disturb the loads' times.
+    std::vector<Steps> steps(files.size());
+    std::vector<size_t> step_counts(files.size(), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!steps_ms(dir + "/" + files[i].second, steps[i], step_counts[i])) return 1;
         }
     }
     std::printf("graph files: %u people, %zu friendships, best of %d loads each\n", kPeople, kEdges,
@@ -229,9 +300,21 @@
         const uintmax_t bytes = std::filesystem::file_size(dir + "/" + files[i].second);
         // Ratios divide by entry 0, the SNAP list, so its own row reads 1.00x. Any format whose
         // load counted other than kEdges friendships is flagged.
-        std::printf("  %-22s %9.0f %8.2fx %9.0f %9.2fx %8.0f%s\n", files[i].first, cpu[i],
-                    cpu[i] / cpu[0], wall[i], wall[i] / wall[0], bytes / 1e6,
+        std::printf("  %-22s %9.0f %8.2fx %9.0f %9.2fx %8.0f%s\n", files[i].first, best[i].cpu_ms,
+                    best[i].cpu_ms / best[0].cpu_ms, best[i].wall_ms,
+                    best[i].wall_ms / best[0].wall_ms, bytes / 1e6,
                     counts[i] == kEdges ? "" : "  (friendships missing)");
+    }
+    // The steps need not add up to the load above: each is timed alone and keeps its own best.
+    std::printf("steps of a load, each timed alone (cpu ms, clock ms)\n");
+    std::printf("  %-22s %17s %17s %17s %8s\n", "", "read", "build", "free", "read %");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Steps& s = steps[i];
+        const double cpu_sum = s.read.cpu_ms + s.build.cpu_ms + s.release.cpu_ms;
+        std::printf("  %-22s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %7.0f%%%s\n", files[i].first,
+                    s.read.cpu_ms, s.read.wall_ms, s.build.cpu_ms, s.build.wall_ms,
+                    s.release.cpu_ms, s.release.wall_ms, 100.0 * s.read.cpu_ms / cpu_sum,
+                    step_counts[i] == kEdges ? "" : "  (friendships missing)");
     }
     // The error_code form of remove_all does not throw when the folder cannot be removed, and the
     // run still returns 0.
